The file-action tests do not check a fixtures, SLV or fastening table file saved under a name that already carries its extension, nor a screenshot named with ".png". If the extension were added twice, nobody would notice. Please cover these four saves: the status bar should name the file exactly as typed, and no second file with a doubled extension should appear.

The table entry for the fastening table answers the file chooser with the bare name "table" and expects table.csv. The check after the loop then makes sure that no file called just "table" was left behind. That covers the program adding an extension where the user gave none. It does not cover a user who types the extension, which is the usual result of picking an existing file in a chooser. The fixtures and SLV saves are probably answered with bare names too, and the existing screenshot check ends in view.png, probably from a bare "view".

With the present entry, the answer "table" gives table.csv and a message ending in "written to table.csv". With the new entries, the answers "typed.dat", "typed.slv" and "typed.csv" must give files of exactly those names, and the messages must name them unchanged. If an action appended its extension blindly, "typed.csv" would become typed.csv.csv. The present entries would still pass in that case, because "table" would go on becoming table.csv.

I put the new cases in the same table, directly after the fastening table entry, so they run through the same loop as the other file actions. At that point the stage should still hold its two fixtures, so the expected counts are the same: 2 fixtures, 2 fastened holes, and 2 fixtures with the scene's number of holes in the table. A separate test would have to generate and open another project to say the same thing. I also leave out loading typed.dat back, since that concerns reading rather than how the written file is named.

The message alone is not enough to catch a doubled extension. The loop probably compares only the start of the status text, and "typed.dat.dat" begins with "typed.dat". So after the loop I list every file in the project folder that matches "typed*", sorted by name, and expect just typed.csv, typed.dat and typed.slv. A doubled name would show up there as an extra or a wrong entry. I also require each of the three files to be larger than zero bytes, because an empty file would satisfy the listing. The shared base name "typed" keeps the listing to one pattern and stays clear of the names used by the neighbouring entries.

The screenshot needs its own check because it belongs to the test that draws the view. After the existing picture is taken, I answer the chooser with screenshots/typed.png and compare the whole status text, so a doubled extension fails there at once. I also check that the image can be read and that typed.png.png does not exist. Placing this after the existing `picture` call keeps the pictured status message on view.png. I do not test other image extensions or upper-case ones, since nothing here settles what the program does with them.

@@ -101,6 +101,14 @@
          {QStringLiteral("2 fastened holes written to set.slv")}, "set.slv"},
         {"export table", {d + "table"}, [win] { win->onActionSaveFastInExcel(); },
          {QStringLiteral("Fastening table of 2 fixtures and %1 holes written to table.csv").arg(holes)}, "table.csv"},
+        // A name typed with its extension is taken as it is: the extension
+        // is not added a second time (the files are listed below).
+        {"save fixtures, extension typed", {d + "typed.dat"}, [win] { win->onActionSaveCurrentFixinst(); },
+         {QStringLiteral("2 fixtures of the current stage written to typed.dat")}, "typed.dat"},
+        {"save slv, extension typed", {d + "typed.slv"}, [win] { win->onActionSaveCurrentSLV(); },
+         {QStringLiteral("2 fastened holes written to typed.slv")}, "typed.slv"},
+        {"export table, extension typed", {d + "typed.csv"}, [win] { win->onActionSaveFastInExcel(); },
+         {QStringLiteral("Fastening table of 2 fixtures and %1 holes written to typed.csv").arg(holes)}, "typed.csv"},
         // The generated list names the two holes that hold the fasteners.
         {"load slv", {d + "proj.slv"}, [win] { win->onActionLoadFastenings(); },
          {QStringLiteral("2 default fasteners installed from proj.slv; 2 replaced a fastener (see the log)")},
@@ -145,6 +153,12 @@
     picture(w, QStringLiteral("statusLoadFastenings"), false);
     // The table went to the ".csv" name only.
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("table")));
+    // The names typed with their extension gave those files and no other
+    // (the message of a "typed.dat.dat" would start as the one expected).
+    const QStringList typed = {QStringLiteral("typed.csv"), QStringLiteral("typed.dat"), QStringLiteral("typed.slv")};
+    EXPECT_EQ(QDir(w.dir).entryList({QStringLiteral("typed*")}, QDir::Files, QDir::Name), typed);
+    for (const QString& name : typed)
+        EXPECT_GT(QFileInfo(d + name).size(), 0) << qPrintable(name);
 }
 
 // Load fastenings of a file written before an open deleted a hole (moved
@@ -533,6 +547,14 @@
     const QImage shot(w.dir + QStringLiteral("/screenshots/view.png"));
     EXPECT_FALSE(shot.isNull());
     picture(w, QStringLiteral("statusScreenshot"), false);
+
+    // A name typed with the extension is taken as it is.
+    unattendedPrompts().queueAnswer(w.dir + QStringLiteral("/screenshots/typed.png"));
+    w.window->onActionSaveScreenshot();
+    EXPECT_EQ(statusText(w), QStringLiteral("Screenshot written to screenshots/typed.png"));
+    const QImage typed(w.dir + QStringLiteral("/screenshots/typed.png"));
+    EXPECT_FALSE(typed.isNull());
+    EXPECT_FALSE(QFile::exists(w.dir + QStringLiteral("/screenshots/typed.png.png")));
 }
 
 // The random gap generator in the window says what it wrote: a cloud in a
